In the delete confirmation test, a notification whose "delete_files" or "confirmation_id" is missing or not a string crashes the test program instead of failing the check. A wrong "delete_files" text also fails without being shown. Both should give ordinary failures that say what is wrong, so that a regression is easy to diagnose.

The test parses the queued notification and passes the result of json_string_value straight into its checks. json_string_value returns NULL when the member is absent or is not a string. EXPECT_STREQ tolerates that for "repo_name", but the other two checks do not. std::regex_match takes the pointer as a C string, and EXPECT_EQ compares it with the std::string local, so both read through NULL. That is undefined behaviour and in practice a segmentation fault, which also takes down whatever tests would run later in the same process.

Suppose the notification is {"repo_name":"confirm","confirmation_id":"..."}. Today json_object_get yields NULL for "delete_files", and regex_match dereferences NULL. With the new lines, the lookup records a failure that names "delete_files" and quotes the whole notification, then returns an empty string. The pattern does not match that string, so the check fails as well, and the test goes on to "confirmation_id". Now suppose the text is present but counts 598 more files. Today the failure only says that the expression is false. Afterwards it also prints the received text.

I considered an ASSERT_NE on each pointer, but a fatal assertion leaves the test before json_decref and hides the state of the remaining members. A non-fatal failure inside one small lookup reports every bad member in a single run, and it treats the three members alike. I pass the raw notification text to the lookup because the key alone does not show whether the member was renamed, dropped or given another type. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not compile.

No check becomes looser. The expected name, the pattern with 599 more files and the comparison with local stay as they are, and the empty fallback cannot satisfy any of them. A missing member produces at least two failures, one for the lookup and one for the comparison, which I accept because the first one explains the second. A correct notification passes exactly as before, so the daemon needs no change.

@@ -81,6 +81,18 @@
         ASSERT_TRUE (prime_protocol (lib));
         ASSERT_EQ (sync_repo (m_mgr, lib.repo, TRUE), 0);
         ASSERT_TRUE (wait_idle (lib));
+    }
+
+    /* The text member `key` of the parsed notification `text`; when it is
+     * missing or no text, a failure is recorded and "" returned. */
+    static std::string text_member (json_t *content, const char *key, const std::string &text)
+    {
+        const char *value = json_string_value (json_object_get (content, key));
+        if (!value) {
+            ADD_FAILURE () << "no text member \"" << key << "\" in " << text;
+            return "";
+        }
+        return value;
     }
 
     /* "master" with `root_before`, "local" with `root_after` on top. */
@@ -154,10 +166,12 @@
     ASSERT_EQ (asked.size (), 1u);
     json_t *content = json_loads (asked[0].c_str (), 0, nullptr);
     ASSERT_NE (content, nullptr);
-    EXPECT_STREQ (json_string_value (json_object_get (content, "repo_name")), "confirm");
-    EXPECT_TRUE (std::regex_match (json_string_value (json_object_get (content, "delete_files")),
-                                   std::regex ("Deleted \"f\\d{3}\" and 599 more files\\.\n")));
-    EXPECT_EQ (json_string_value (json_object_get (content, "confirmation_id")), local);
+    EXPECT_EQ (text_member (content, "repo_name", asked[0]), "confirm");
+    std::string deleted = text_member (content, "delete_files", asked[0]);
+    EXPECT_TRUE (std::regex_match (
+        deleted, std::regex ("Deleted \"f\\d{3}\" and 599 more files\\.\n")))
+        << "delete_files: " << deleted;
+    EXPECT_EQ (text_member (content, "confirmation_id", asked[0]), local);
     /* Compact, members in this order. */
     EXPECT_EQ (asked[0].find ("{\"repo_name\":"), 0u);
     EXPECT_LT (asked[0].find ("\"delete_files\""), asked[0].find ("\"confirmation_id\""));
